The large-array model compares the engine's units of many lanes with hand-written C++, but it covers few of the functions that work across a range. Its reductions are a SUM and a VMAX taken directly over the stocks. No element goes through MIN or MAX, there is no VMIN, and no reduction reads a computed array. Please have the model and its C++ counterpart cover these too, with both sides of MIN and MAX in use whenever the stocks differ. Existing values must stay as they are and keep their positions at the start of each row; rows may grow.

The purpose of this model is comparison: the engine runs the equations that `build_array_world` declares, `array_world_cpp` computes the same values by hand, and the two are expected to agree to the bit. Whatever the model leaves out is therefore neither checked nor timed at array scale. At present a row holds seven arrayed variables plus `total` and `largest`. The two scalars are a SUM and a VMAX over the stocks, and the per-element work is arithmetic, a lookup and a SMOOTH3.

That leaves a recognisable gap. VMIN is the natural partner of VMAX and is absent. MIN and MAX applied to each element are absent too, although they are exactly the kind of operation where a lane must choose between two values. Finally, both reductions read a level, so nothing shows a reduction over an array that was itself computed earlier in the same step.

I want the new variables to depend on one another in a way that exercises all of this with little code. The smallest stock comes from VMIN, and `middle` is halfway between `largest` and `smallest`. Then `excess` is the MAX of a stock minus `middle` and zero, `capped` is the MIN of a stock and `middle`, and `excess sum` is a SUM over `excess`. That last one is the reduction over a computed array.

The choice of `middle` as the threshold matters. Comparing each stock with its own goal looks more natural, but the stocks start at their goals and could well stay on one side of them, in which case MIN and MAX would always pick the same argument. The midpoint of the current range avoids that: when the smallest and largest stocks are clearly apart, at least one stock lies below it and at least one above it, whatever the dynamics do.

I also considered dividing by the width of the range to get a relative position for each cell. That would give zero divided by zero for a single cell, or whenever all the stocks are equal, and the model would then be testing how the engine treats an undefined quotient. The only division in the new equations is by the constant 2, so the one-cell case stays well defined.

None of the new variables feeds `inflow` or `outflow`. This is deliberate, because the stocks, the smoothing stages and everything derived from them then follow the same equations as before. Letting `excess` influence a flow would make the model more tightly coupled, but it would also change every existing trajectory, and it would be harder to tell a fault in the new functions from a fault in the old ones.

Take two cells whose stocks are 48 and 85. Today the row for that step has 7 * 2 + 2 = 16 floats, and the only fact it records about the range of the stocks is `largest`, 85. With the new variables, `smallest` is 48 and `middle` is 66.5. The `excess` values are 0 and 18.5, the `capped` values are 48 and 66.5, and `excess sum` is 18.5. The row grows by seven floats to 23, which matches 9 * 2 + 5. MAX picks its second argument for the first cell and its first argument for the second cell, and MIN switches sides in the same way.

With a single cell at 48, `smallest`, `largest` and `middle` are all 48, so `excess` and `excess sum` are 0 and `capped` is 48. The row goes from 9 floats to 14. The zero is an ordinary positive zero, because subtracting a value from itself gives positive zero, so there is no question of which zero MAX returns. An empty range is not a new concern: the search for the largest stock already starts from `stock[0]`, and the search for the smallest one starts from the same element.

Bit agreement needs the same rounding points on both sides. The header states the rule: the engine computes in double and stores floats. So `smallest` is rounded to float before `middle` is computed, `middle` is rounded before any cell uses it, and `excess sum` adds the stored floats of `excess` instead of the unrounded differences. The sum itself is accumulated in double, as `total` already is. The stocks are floats of similar magnitude, so the additions should be exact in double, and the order in which the engine adds its lanes should then make no difference.

The order of values is the other contract. `slots` walks `saved`, so the five new entries must appear there in the order in which the C++ appends them. I put them after `outflow`, which leaves each existing value at its old offset within a row; only the distance between rows changes. The benchmark and the test both take their slots from `slots`, and the test takes its row width from `row_size`, so they should follow the wider row. A hard-coded width elsewhere would still need checking.

On the C++ side I prefer a small struct in the unnamed namespace to five more locals in `array_world_cpp`. It holds the new values, computes them from one step's stocks and appends them, so the calculation and the row order sit next to each other. It costs a second pass over the stocks to find the smallest one, which I accept for the sake of leaving the existing loops alone. The update must come after `largest` has been stored, and the append must come after `outflow` and before the check that ends the run, so that the last row is complete too.

The reservation also has to change. It allows `9 * n` floats per step, which covers the present `7 * n + 2` for any cell count from one up, but falls short of the new `9 * n + 5`. Leaving it would still give correct rows, at the price of a reallocation and copy inside the code being timed. As for tests, the comparison of the engine's slots with the rows should pin the new values without further work, and the cases worth having are one cell and a count that does not fill the last group of lanes.

@@ -36,10 +36,46 @@
                     (static_cast<double>(t[k].first) - x0);
 }
 
+// The stocks measured against the middle of their range: the values that follow outflow in a row.
+struct stock_band {
+    explicit stock_band(std::size_t n) : excess(n), capped(n) {}
+
+    // Recomputes the values from one step's stocks and the largest of them.
+    void update(const std::vector<float>& stock, float largest);
+    // Appends the values to a row, in the order of the last five entries of saved.
+    void append_to(std::vector<float>& rows) const;
+
+    float smallest = 0, middle = 0, excess_sum = 0;
+    std::vector<float> excess, capped;
+};
+
+void stock_band::update(const std::vector<float>& stock, float largest) {
+    double least = stock[0];
+    for (const float s : stock) least = std::min(least, double{s});
+    // Each value is rounded to float before the next one reads it, as in the engine.
+    smallest = static_cast<float>(least);
+    middle = static_cast<float>((double{largest} + smallest) / 2);
+    double sum = 0;
+    for (std::size_t i = 0; i < stock.size(); ++i) {
+        excess[i] = static_cast<float>(std::max(double{stock[i]} - middle, 0.0));
+        capped[i] = std::min(stock[i], middle);
+        sum += excess[i];
+    }
+    excess_sum = static_cast<float>(sum);
+}
+
+void stock_band::append_to(std::vector<float>& rows) const {
+    rows.push_back(smallest);
+    rows.push_back(middle);
+    rows.insert(rows.end(), excess.begin(), excess.end());
+    rows.insert(rows.end(), capped.begin(), capped.end());
+    rows.push_back(excess_sum);
+}
+
 } // namespace
 
-// Floats saved per step: cells for each of the seven arrayed variables plus one each for total and
-// largest, so 7 * cells + 2.
+// Floats saved per step: cells for each of the nine arrayed variables plus one each for total,
+// largest, smallest, middle and excess sum, so 9 * cells + 5.
 std::size_t array_world::row_size() const {
     std::size_t n = 0;
     for (const auto& v : saved) n += static_cast<std::size_t>(v.second);
@@ -86,12 +122,23 @@
           "SMOOTH3(effect on inflow[cells] * share[cells] * count scale, perceive time)");
     b.aux("inflow[cells]", "adjust * goal[cells] * perceived[cells]");
     b.aux("outflow[cells]", "adjust * stock[cells] * stock[cells] / largest");
+    // No flow reads the variables below, so they leave the course of the stocks alone. Middle lies
+    // between the smallest and the largest stock, so when the stocks differ, some cells take the
+    // first argument of MAX and MIN and others the second.
+    b.aux("smallest", "VMIN(stock[cells!])");
+    b.aux("middle", "(largest + smallest) / 2");
+    b.aux("excess[cells]", "MAX(stock[cells] - middle, 0)");
+    b.aux("capped[cells]", "MIN(stock[cells], middle)");
+    // A reduction over a computed array; the others read the level itself.
+    b.aux("excess sum", "SUM(excess[cells!])");
     array_world w;
     w.cells = cells;
     // This order must match the order in which array_world_cpp appends values to each row.
     w.saved = {{"stock", cells},     {"ratio", cells},  {"effect on inflow", cells},
                {"total", 1},         {"largest", 1},    {"share", cells},
-               {"perceived", cells}, {"inflow", cells}, {"outflow", cells}};
+               {"perceived", cells}, {"inflow", cells}, {"outflow", cells},
+               {"smallest", 1},      {"middle", 1},     {"excess", cells},
+               {"capped", cells},    {"excess sum", 1}};
     return w;
 }
 
@@ -106,7 +153,8 @@
     const float scale = count_scale * static_cast<float>(cells);
     for (std::size_t i = 0; i < n; ++i) goal[i] = stock[i] = goal_of(static_cast<int>(i));
     rows.clear();
-    rows.reserve((9 * n) * (array_world_steps + 1));
+    rows.reserve((9 * n + 5) * (array_world_steps + 1));
+    stock_band band(n);
     const float h = 0.25f;
     for (int step = 0;; ++step) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -121,6 +169,7 @@
         }
         total = static_cast<float>(sum);
         largest = static_cast<float>(most);
+        band.update(stock, largest);
         for (std::size_t i = 0; i < n; ++i) share[i] = static_cast<float>(double{stock[i]} / total);
         const double stage = double{perceive_time} / 3;
         for (std::size_t i = 0; i < n; ++i) {
@@ -148,6 +197,7 @@
         rows.push_back(largest);
         for (const std::vector<float>* v : {&share, &perceived, &inflow, &outflow})
             rows.insert(rows.end(), v->begin(), v->end());
+        band.append_to(rows);
         // The row is written before this check, so the last step is saved without another
         // integration, giving array_world_steps + 1 rows.
         if (step == array_world_steps) break;
